BoundedCopy and BoundedAppend should accept a source that overlaps the destination on either side. Today only a shift to the left works. Copying a buffer's text one unit to the right, or appending a string to itself, returns false even when there is plenty of room, because the source's terminator is overwritten before it is read. Both calls should succeed whenever the text as it stood before the call fits with its terminator. When it does not fit, the results stay as they are, but a refused copy should write just the first destination unit. The signatures stay the same.

BoundedCopy works in a single forward pass. It reads source[index], stores it in destination[index], and returns true once the stored unit is the terminator. If the pass uses up the capacity, it sets destination[0] to 0 and returns false. The comment in the loop promises one kind of overlap, a source one unit to the right of the destination. That case works because each write lands on a unit that has already been read.

The opposite direction breaks. When the destination starts inside the source text, the early writes replace source units that the loop has not reached yet, and the terminator is among them. The loop then reads its own output, never meets a zero, and ends at the capacity. The caller gets false, which is supposed to mean that the text does not fit, although it may fit easily.

BoundedAppend inherits this in its most natural form. It calls BoundedCopy with destination + length, which is exactly where the destination's terminator sits. If the source is the destination's own text, or a tail of it with at least one unit, the first write destroys the terminator that the copy is waiting for. Take a buffer of capacity 8 holding "ab", appended to itself. The length is 2, so BoundedCopy gets 6 units of room and fills them with "ababab". It then returns false, and the append restores the old text "ab". With the new lines, the source is measured first and counts 3 units with its terminator. The destination lies 2 units behind the source, so the copy runs from the end, and the result is "abab" with true.

A plain shift to the right shows the same thing. With "abc" at the start of an 8-unit buffer, BoundedCopy(buffer + 1, 7, buffer) today writes seven times the letter a, clears buffer[1] and returns false, so the buffer reads "a". After the change, the count is 4, the units move last to first, and the buffer reads "aabc" with a result of true.

The fix therefore needs two things: the extent of the source must be known before any write, and the direction must depend on where the destination starts. Reversing the loop alone is not possible, because the end is unknown until the terminator is found. A temporary buffer would also solve it, but the capacity is a runtime value, so it would need either an allocation or an arbitrary limit. Handling self-append only inside BoundedAppend would leave the right shift in BoundedCopy broken, so the work belongs in BoundedCopy, and the append needs only a comment saying what it relies on.

I keep the forward direction for everything except a destination that starts behind the first source unit and still within the counted units. The left shift that the program already uses, with path.Data() + 1 copied onto path.Data(), thus runs as before, and so do separate buffers. An identical source and destination also goes forward and simply rewrites the same units. The overlap check compares integer addresses, because ordering pointers into unrelated buffers with a relational operator gives an unspecified result.

One detail matters for the build. Once the count is known, the copy becomes a plain counted loop, which an optimizer likes to replace with a call to memcpy or memmove. The image has no C runtime, so such a call might not link. I write through a volatile pointer to keep both loops as loops. The cost is a second pass over the text, which is acceptable for short strings such as paths.

Failure needs some care. The measuring pass examines at most capacity source units and stops at the terminator, so it reads no further than the present loop does. When no terminator is found, only destination[0] is cleared. Today the units behind it are left holding a piece of the source, whereas afterwards they keep their previous contents. The destination still reads empty, so a caller that treats it as a string sees no difference. In a failed append, the cleared unit is the position of the old terminator, so the existing text survives even when it is also the source.

Tests should pin the right shift and the self-append with the values above, plus an append of the destination's own tail, where "abc" with source text + 1 becomes "abcbc". The capacity boundary deserves a pair of cases: "ab" appended to itself needs 5 units, so capacity 5 succeeds, while capacity 4 returns false and leaves "ab". The existing left-shift check should remain as it is, because it covers the forward direction.

@@ -1,4 +1,5 @@
 // Bounded UTF-16 operations: length, copy, append, ASCII-folded searches, byte fill.
+// Copy and append accept a source that overlaps the destination on either side.
 #include "text/bounded_string.h"
 
 namespace {
@@ -9,6 +10,36 @@
 }
 
 bool UnitsMatch(wchar_t left, wchar_t right) { return FoldAscii(left) == FoldAscii(right); }
+
+// Number of units through the terminator, or 0 when the first capacity units hold none.
+uint64_t CountWithTerminator(const wchar_t* text, uint64_t capacity) {
+  for (uint64_t index = 0; index < capacity; ++index) {
+    if (text[index] == 0) return index + 1;
+  }
+  return 0;
+}
+
+// True when position lies behind the first of the count units at text, yet still among them.
+bool IsInsideUnits(const wchar_t* position, const wchar_t* text, uint64_t count) {
+  // Compared as addresses: the two pointers may belong to different buffers.
+  const uintptr_t position_address = reinterpret_cast<uintptr_t>(position);
+  const uintptr_t text_address = reinterpret_cast<uintptr_t>(text);
+  return position_address > text_address &&
+         position_address - text_address < count * sizeof(wchar_t);
+}
+
+// Copies count units between buffers that may overlap. The writes are volatile so that neither
+// loop becomes a call to memcpy or memmove: the image has no C runtime.
+void MoveUnits(wchar_t* destination, const wchar_t* source, uint64_t count) {
+  volatile wchar_t* units = destination;
+  if (IsInsideUnits(destination, source, count)) {
+    // Last unit first: a forward run would overwrite source units before reading them.
+    for (uint64_t index = count; index > 0; --index) units[index - 1] = source[index - 1];
+    return;
+  }
+  // First unit first: a source to the right of the destination is read before it is overwritten.
+  for (uint64_t index = 0; index < count; ++index) units[index] = source[index];
+}
 
 }  // namespace
 
@@ -22,19 +53,20 @@
 
 bool BoundedCopy(wchar_t* destination, uint64_t capacity, const wchar_t* source) {
   if (destination == nullptr || capacity == 0) return false;
-  for (uint64_t index = 0; index < capacity; ++index) {
-    // Read before write: a source one unit to the right of the destination copies correctly.
-    const wchar_t unit = source[index];
-    destination[index] = unit;
-    if (unit == 0) return true;
+  // Measured before the first write, which may land on the source's own terminator.
+  const uint64_t count = CountWithTerminator(source, capacity);
+  if (count == 0) {
+    destination[0] = 0;
+    return false;
   }
-  destination[0] = 0;
-  return false;
+  MoveUnits(destination, source, count);
+  return true;
 }
 
 bool BoundedAppend(wchar_t* destination, uint64_t capacity, const wchar_t* source) {
   const size_t length = BoundedLength(destination, capacity);
   if (destination == nullptr || capacity - length == 0) return false;
+  // The source may be the destination's own text or a tail of it: BoundedCopy handles the overlap.
   if (BoundedCopy(destination + length, capacity - length, source)) return true;
   destination[length] = 0;
   return false;
